The answer fuzz target only decodes receive transactions whose buffer has room to spare, and for faults, readings and register values only when the answer is ready. The program also decodes the plain answer bytes that the trace keeps, and promises no value for an answer too short for its layout. Neither is fuzzed. The target should also decode each answer from its bytes and cut short, ready or not, and insist that both ways agree, take the right bytes and read nothing past the end. The worded descriptions of answers should be exercised too. Existing checks and the input format stay.

The target runs each answer along the path the window takes: a transaction is filled, decoded through the functions in `responses`, and handed to the images, fault records and sense conversion. That covers one form of every decoder. `responses` has a second form of each that takes a span of bytes, meant for the answers kept by the trace, and it also has `senseReadings` and `describeAnswer`. The functions here call none of them, so an error in that half would go unnoticed.

The second gap is length. The checks read "a full buffer without a fault block" and "a full buffer without the register value", and that is literally the only situation they meet. The senders give each transaction a zeroed buffer of 128 bytes, while the longest answer takes 20. The documented promise that a decoder returns `nullopt` when the buffer is too short is therefore never exercised. A decoder with its bound off by one would still find allocated zeros behind the answer, and the sanitizer would have nothing to object to.

The third gap is the ready flag. `faultAnswer`, `senseAnswer` and `rawReadAnswer` return at once when `trans.complete` is false, which is right for the window. The decoders themselves are documented to depend on size alone, and a traffic record probably holds answers that were not ready as well. So the decoding checks belong before those returns, while everything concerning the window stays after them.

I want one helper that runs a decoder in both forms over all the lengths, because the rule is the same for the configuration block, the fault block, the register value and the supply reading. `checkDecoder` takes the transaction, the number of bytes the layout needs, the expected value and a generic lambda. The lambda lets overload resolution choose the form: the same call gets the transaction first and then a `std::span<const uint8_t>` over the same bytes.

The expected value must not come from the decoder under test. For the blocks the layout is documented by position: bytes 2 to 19 for the configuration, 2 to 11 for the faults, byte 2 for the register value and byte 9 for the supply. `answerBytes` copies them straight from the buffer. It first checks that they lie within `receiveSize`, because a command asking for fewer bytes than its layout would otherwise make the loop stop before the interesting length.

For the lengths I could take a number from the selector byte, but its bits already carry a meaning that the corpus generator shares. Using them again would change how existing inputs are read. The answers are short, so trying every length from 0 to `receiveSize` is affordable: at most 21 cuts for a 20-byte answer. It costs some small allocations per record, and in return a boundary error shows up on the first record of that report rather than when the fuzzer happens to pick the length.

How the cut is made matters. A shorter span over the 128-byte buffer would not reveal an overread, since the next byte is still valid memory. `cutTo` therefore builds a new vector from just the first `length` bytes, so a read one byte too far leaves the allocation and AddressSanitizer stops it. The transaction form receives that same vector as its `recData`, so both forms work on identical memory.

Take a register read whose bytes are 0x01, 0x00, 0x05. Today `rawReadValue` is asked once, on the large buffer, and gives 5, and the printed line is compared with 5. With the new checks, lengths 0, 1 and 2 must give no value in either form, and length 3 must give 5 in both. If the first byte were 0x00 instead, the present function would return without decoding anything. The new checks still expect 5 at length 3, and only the printed line and the worded value are skipped.

The sense answer needs more care. `senseReadings` returns a struct without a comparison operator, so `senseBytes` flattens it into nine bytes, the eight channel readings followed by the supply, and `checkDecoder` can compare that. On the way it checks that `reading()` agrees with the `raw` array. It also checks that channels 0 and 5, and an address that names no chip, give 0, as the declaration promises.

The single-channel `senseReading` is less strictly specified for partial answers. An implementation may answer as soon as the channel's own byte is there, or refuse until all ten bytes are. I do not want to fix a choice the interface leaves open. Below `SENSE_RESPONSE_SIZE` a missing value is therefore accepted, but a value that is given must equal the one from the whole answer, and the two forms must agree. From ten bytes on, the value has to be there.

The channel order within the answer is not written down next to the declarations, but the arithmetic leaves little room: byte 0 is the flag, byte 9 the supply, and eight readings remain for bytes 1 to 8. So I check that the readings are a permutation of those bytes. With the bytes 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, two channels that both read byte 1 would return 0x10 twice and fail. The present range checks would accept both values, since each is a legitimate raw reading.

`describeAnswer` turns untrusted bytes into text, so running it on cut answers is worthwhile even with modest expectations. I ask only that the report has a name and that the text is not empty, starting at one byte because an answer is described as having its ready flag in byte 0. For a ready register read the documented form is precise enough to compare: with chip 0x02 and value 0x05 the text starts with "HSS_RAWREAD_ID chip 0x02 value 0x", and the hexadecimal number after it must be 5. I parse the number instead of comparing the digits, so the case of the digits does not matter.

No existing check changes. The early returns keep their place relative to the window's steps, and the new checks take the transaction by const reference, so they cannot disturb the image, the records or the counts carried between records. The record layout is untouched too. The zeros that fill a short last record are something different from a cut answer, so I say so where the padding happens, since the two are easily confused.

What this should pin down is the exact boundary of each layout: nothing at 19, 11, 2 and 9 bytes, and the right value at 20, 12, 3 and 10. It should also pin down agreement between the two forms, and hold for ready and not-ready answers alike. The `receiveSize` of each command probably equals those layout sizes, and the check in `answerBytes` stops the run if one is smaller. The remaining cost is speed, mainly from describing every cut of a configuration answer, and I accept it because the loops are short and bounded.

@@ -4,12 +4,20 @@
 // conversion. Images change only where the answer says, fault records follow
 // the bits with consistent edges and counts, sense values are finite and in
 // their source's range, and every settings control gets a value it can show.
+// Ready or not, each answer is also decoded from its plain bytes, as the trace
+// keeps them, and cut to every shorter length: both ways of decoding agree, a
+// layout that does not fit gives no value, and nothing past the end is read.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "link/CommandSet.h"
@@ -43,6 +51,59 @@
     std::copy_n(answer, trans.receiveSize, trans.recData.begin());
     trans.complete = answer[0] == 1;
     return trans;
+}
+
+// The N bytes of an answer from byte `first` on, taken by position alone: what a decoder of those
+// bytes has to return, found without asking the decoder.
+template <size_t N>
+std::array<uint8_t, N> answerBytes(const sHSSReceiveTransaction& trans, size_t first) {
+    FUZZ_CHECK(first + N <= trans.receiveSize, "a command that asks for less than its answer's layout");
+    std::array<uint8_t, N> bytes{};
+    std::copy_n(trans.recData.begin() + static_cast<std::ptrdiff_t>(first), N, bytes.begin());
+    return bytes;
+}
+
+// The same answer with only its first `length` bytes. They get an allocation of just that size, so
+// the sanitizer stops a decoder that reads even one byte too far; in the link's larger buffer it
+// would find a zero there and go on.
+sHSSReceiveTransaction cutTo(const sHSSReceiveTransaction& trans, size_t length) {
+    sHSSReceiveTransaction cut;
+    cut.reportID = trans.reportID;
+    cut.addr = trans.addr;
+    cut.receiveSize = static_cast<uint8_t>(length);
+    cut.complete = trans.complete;
+    cut.recData = std::vector<uint8_t>(trans.recData.begin(),
+                                       trans.recData.begin() + static_cast<std::ptrdiff_t>(length));
+    return cut;
+}
+
+// Runs one decoder over the link's buffer and over every length of the answer. `decode` is called
+// with a transaction and with a span, so that it reaches both forms of the decoder; `needed` is the
+// number of bytes its layout takes, counted from the ready flag.
+template <typename Value, typename Decode>
+void checkDecoder(const sHSSReceiveTransaction& trans, size_t needed, const Value& expected, Decode decode) {
+    const auto padded = decode(trans);
+    FUZZ_CHECK(padded.has_value() && *padded == expected, "a full buffer decoded to other bytes");
+    for (size_t length = 0; length <= trans.receiveSize; ++length) {
+        const sHSSReceiveTransaction cut = cutTo(trans, length);
+        const auto fromTransaction = decode(cut);
+        const auto fromBytes = decode(std::span<const uint8_t>(cut.recData));
+        FUZZ_CHECK(fromTransaction.has_value() == (length >= needed),
+                   "a value from too short an answer, or none from a whole one");
+        FUZZ_CHECK(fromBytes == fromTransaction, "an answer's bytes decoded unlike its transaction");
+        if (fromBytes) FUZZ_CHECK(*fromBytes == expected, "a cut answer decoded to other bytes");
+    }
+}
+
+// The answer in words, whole and cut short. It starts at one byte, as an answer has at least its
+// ready flag.
+void checkDescription(const sHSSReceiveTransaction& trans) {
+    FUZZ_CHECK(!responses::answerName(trans.reportID).empty(), "an answer report without a name");
+    for (size_t length = 1; length <= trans.receiveSize; ++length) {
+        const sHSSReceiveTransaction cut = cutTo(trans, length);
+        const std::string text = responses::describeAnswer(cut.reportID, cut.addr, cut.recData);
+        FUZZ_CHECK(!text.empty(), "an answer without a description");
+    }
 }
 
 // The two flags choose which group must match, so a caller can leave out the group its answer may
@@ -85,6 +146,10 @@
 }
 
 void configAnswer(Chip& chip, const sHSSReceiveTransaction& trans) {
+    checkDecoder(trans, CONFIG_RESPONSE_SIZE, answerBytes<VardenConfiguration::CONFIG_BLOCK_SIZE>(trans, 2),
+                 [](const auto& answer) { return responses::configBlock(answer); });
+    checkDescription(trans);
+
     const VardenRegisters before = chip.image.snapshot();
     const auto block = responses::configBlock(trans);
     // The block's presence depends on the buffer's size, not on the ready flag, so it is required
@@ -109,6 +174,11 @@
 }
 
 void faultAnswer(Chip& chip, const sHSSReceiveTransaction& trans) {
+    // Decoding depends on the size alone, so it is checked for answers that are not ready too.
+    checkDecoder(trans, FAULT_RESPONSE_SIZE, answerBytes<VardenConfiguration::FAULT_BLOCK_SIZE>(trans, 2),
+                 [](const auto& answer) { return responses::faultBlock(answer); });
+    checkDescription(trans);
+
     if (!trans.complete) return;  // the window drops fault answers that never became ready
     const VardenRegisters before = chip.image.snapshot();
     const auto block = responses::faultBlock(trans);
@@ -184,7 +254,68 @@
                "a sense label that is no number");
 }
 
+// The eight channel readings, the first chip's before the second's, and the supply reading last.
+using SenseBytes = std::array<uint8_t, 9>;
+
+// The decoded readings as plain bytes, which can be compared; the lookup by chip and channel is
+// checked against the array on the way.
+std::optional<SenseBytes> senseBytes(const std::optional<responses::SenseReadings>& readings) {
+    if (!readings) return std::nullopt;
+    SenseBytes bytes{};
+    size_t next = 0;
+    for (size_t unit = 0; unit < readings->raw.size(); ++unit) {
+        const uint8_t chipAddress = unit == 0 ? UNIT_1_ADDR : UNIT_2_ADDR;
+        for (int channel = 1; channel <= 4; ++channel) {
+            const uint8_t value = readings->raw[unit][static_cast<size_t>(channel - 1)];
+            FUZZ_CHECK(readings->reading(chipAddress, channel) == value, "a reading looked up in the wrong place");
+            bytes[next++] = value;
+        }
+        FUZZ_CHECK(readings->reading(chipAddress, 0) == 0 && readings->reading(chipAddress, 5) == 0,
+                   "a reading for a channel that does not exist");
+    }
+    FUZZ_CHECK(readings->reading(SENSE_SETUP_ADDR, 1) == 0, "a reading for an address that is no chip");
+    bytes[next] = readings->supplyRaw;
+    return bytes;
+}
+
+void checkSenseDecoding(const sHSSReceiveTransaction& trans) {
+    const uint8_t supply = answerBytes<1>(trans, 9)[0];
+    checkDecoder(trans, SENSE_RESPONSE_SIZE, supply,
+                 [](const auto& answer) { return responses::inputVoltageReading(answer); });
+
+    SenseBytes expected{};
+    size_t next = 0;
+    for (uint8_t chipAddress : {UNIT_1_ADDR, UNIT_2_ADDR}) {
+        for (int channel = 1; channel <= 4; ++channel) {
+            const auto whole = responses::senseReading(trans, chipAddress, channel);
+            FUZZ_CHECK(whole.has_value(), "a full buffer without a reading");
+            expected[next++] = *whole;
+            for (size_t length = 0; length <= trans.receiveSize; ++length) {
+                const sHSSReceiveTransaction cut = cutTo(trans, length);
+                const auto fromTransaction = responses::senseReading(cut, chipAddress, channel);
+                const auto fromBytes =
+                    responses::senseReading(std::span<const uint8_t>(cut.recData), chipAddress, channel);
+                FUZZ_CHECK(fromBytes == fromTransaction, "a reading's bytes decoded unlike its transaction");
+                // One channel may be given before the whole layout is there, so below the full size
+                // a missing value is right as well; a different value never is.
+                FUZZ_CHECK(fromBytes.has_value() ? *fromBytes == *whole : length < SENSE_RESPONSE_SIZE,
+                           "a cut answer with another reading, or a whole one without it");
+            }
+        }
+    }
+    // Between the ready flag in byte 0 and the supply in byte 9 there are eight bytes for eight
+    // readings, so each byte must be read exactly once.
+    FUZZ_CHECK(std::is_permutation(expected.begin(), expected.begin() + 8, trans.recData.begin() + 1),
+               "the channel readings are not bytes 1 to 8");
+    expected[next] = supply;
+    checkDecoder(trans, SENSE_RESPONSE_SIZE, expected,
+                 [](const auto& answer) { return senseBytes(responses::senseReadings(answer)); });
+}
+
 void senseAnswer(const sHSSReceiveTransaction& trans, uint8_t selector) {
+    checkSenseDecoding(trans);
+    checkDescription(trans);
+
     if (!trans.complete) return;  // the window shows only ready readings
     const uint8_t item = (selector >> 3) & 3;
     // Items 0 to 2 take the code and unit of a real source. Item 3 takes bits 5-7 as they are:
@@ -217,6 +348,10 @@
 }
 
 void rawReadAnswer(const sHSSReceiveTransaction& trans) {
+    checkDecoder(trans, RAWREAD_RESPONSE_SIZE, answerBytes<1>(trans, 2)[0],
+                 [](const auto& answer) { return responses::rawReadValue(answer); });
+    checkDescription(trans);
+
     if (!trans.complete) return;
     const auto value = responses::rawReadValue(trans);
     FUZZ_CHECK(value.has_value(), "a full buffer without the register value");
@@ -226,6 +361,16 @@
     // which would pass for a register value of 0.
     FUZZ_CHECK(line.rfind(prefix, 0) == 0 && line.size() > prefix.size(), "a raw read line without its value");
     FUZZ_CHECK(std::strtoul(line.c_str() + prefix.size(), nullptr, 16) == *value, "a raw read line with another value");
+
+    // The description must name the same chip and value, as in "HSS_RAWREAD_ID chip 0x02 value
+    // 0x05". Both chip addresses have a single digit, so the zero before it can stand in the text.
+    const std::string text = responses::describeAnswer(
+        trans.reportID, trans.addr, std::span<const uint8_t>(trans.recData).first(trans.receiveSize));
+    const std::string start = std::string(responses::answerName(trans.reportID)) + " chip 0x0" +
+                              std::to_string(trans.addr) + " value 0x";
+    FUZZ_CHECK(text.rfind(start, 0) == 0 && text.size() > start.size(), "a raw read description without its value");
+    FUZZ_CHECK(std::strtoul(text.c_str() + start.size(), nullptr, 16) == *value,
+               "a raw read description with another value");
 }
 
 }  // namespace
@@ -239,7 +384,8 @@
         const uint8_t selector = data[offset];
         // The selector byte is known to exist, so the subtraction cannot wrap; a lone selector
         // gives 0 available bytes. With 70 bytes of input, the second record starts at 65 and has
-        // 4 answer bytes, and the other 60 stay zero.
+        // 4 answer bytes, and the other 60 stay zero. This only fills up the report; answers that
+        // are too short for their layout are made from it later, by cutTo().
         const size_t available = std::min(ANSWER_LENGTH, size - offset - 1);
         std::copy_n(data + offset + 1, available, answer.begin());
 
